Changes to the history can get lost while the history is being read. When the stored history is read again, the result replaces the list wholesale: an entry created, renamed or deleted meanwhile reverts on screen, and the next save then writes that stale list. While the first read is still running, renaming, deleting or storing a finished review for an entry not yet in the list has no lasting effect. Changes made during a later reload should survive in the list and the file, and those early requests should take effect once the first read has brought the entry in.

The weak point is what `loadFromDisk()` does when its read comes back. It copies the read list into `records`, and it looks at the current `m_records` only when `m_firstLoadDone` is false and the list is not empty. For any later load that condition is false, so `m_records = std::move(records)` overwrites the list with what the worker read. Whatever the user did between the start of the read and its end disappears from the list.

A concrete case shows the damage. Suppose the list and the file both hold A and B, a reload is running, and meanwhile B is deleted and a draft C is created. The saves for those two changes are queued behind the read, so the last of them carries C and A. Then the read ends and the list becomes A and B again. For a moment the file is right and the list is wrong, but the next change saves the list, and at that point C is gone from the file and B is back. No error is raised at any step.

The second half of the problem is at the other end of the controller's life. `updateTitle` and `applyReviewResult` look the entry up once and return when the index is negative. Before the first load has ended, a negative index does not mean that the entry does not exist; it may only mean that the file has not been read yet. `deleteRecord` has the same weakness in another form: `removeIf` removes nothing, and the first load then brings the entry in as if nobody had asked for its deletion.

For the reload I want a three-way merge. I take a copy of the list when the load starts, and when the read ends I compare the current list with that copy. An entry that is new or differs from its copy was touched meanwhile, so the list's version wins. An entry in the copy but no longer in the list was deleted meanwhile, so it is left out of what was read. Everything else comes from the file, which keeps the meaning of a reload: an untouched entry that has vanished from the file still vanishes from the list.

The alternative is a journal, in which each operation records the ids it touches and a load consults them. That needs new members in the class and one more duty in every operation, which is easy to forget in the next one. The comparison needs only a local variable in the coroutine. `QList` is implicitly shared, so the copy is cheap until something changes, and the records already compare field by field. When the list still equals the copy, the merge returns the read list as it is, which is the usual case.

The first load needs a different starting point. Saves wait for it, so anything in the list before it ends is not in the file yet. If I took the current list as the copy, a draft created before the load started would look untouched, would be missing from the file, and would be dropped. The starting copy is therefore empty while `m_firstLoadDone` is false, which makes every entry in the list count as new. This gives what the present first-load branch gives: early drafts are kept beside the stored entries.

Order deserves some care as well. The present branch appends the early entries after the read ones and then calls `sortRecords()`, which sorts stably. I keep that arrangement, with the untouched read entries first and the changed ones after them, so untouched entries with equal timestamps do not swap places because of the merge.

With the new code, the example ends as it should. The copy holds A and B, and the current list holds C and A. C has no counterpart in the copy, so it counts as changed; A equals its counterpart; B is left over, so it counts as deleted. The read list of A and B is reduced to A, C is appended, and the sort puts C first, because its `updatedAt` is the newest.

The file needs one more step. The saves queued during the reload hold the list as it was before the merge. If the file had gained an entry D that the list did not know, those saves would write D away, although the merged list contains it. So when a reload ends with changes made meanwhile, it saves the merged list once more through `persist()`. Callers can notice this: such a reload writes the file, and its task completes only after that write. A reload with no concurrent change writes nothing, and neither does the first load itself, because the early saves wait for it and then take the merged list.

For the early requests, the three operations wait only when the entry is not found and the first load has not ended, and then they look again. A request for a stored entry renames it once the load has brought it in, where today the lookup gives -1 and the call simply returns. If the entry is still missing after the load, or the load failed, the result is the same as today. When the entry is already in the list, nothing waits before the change. For an early deletion of an unknown id, `recordsChanged` is now emitted after the first load instead of immediately.

The waiting itself is something `persist()` already does: it awaits the future of `m_firstLoad` and then checks through a `QPointer` that the controller still exists. I put that into one small coroutine that reports whether the controller is alive, and let `persist()` use it too, so the check after waking is written once. The awaited task stays a named local at each place, as the comment about GCC 12 asks. The destructor already finishes `m_firstLoad` to wake the waiters; its comment speaks only of saves, so it has to mention changes as well.

I leave `updateReviewResult` alone on purpose. It takes a function from the caller, and some callers in the view models discard the returned task. Running that function later, after the caller's scope has ended, would probably be unsafe if it captures locals by reference. Titles, results and ids are passed by value, so holding them across the wait is harmless.

One overlap stays partly as it is today. If a second load starts while the first is still running, it also starts from an empty copy. Additions and renames survive it, because the list's version wins, but an entry deleted between the end of the first load and the end of the second is read back into the list. Telling that case apart would need the content of the first read kept in the class, so I would treat it separately if overlapping first loads ever matter.

Tests should start a reload without waiting for it, then create, rename and delete entries, and check both the list and a fresh controller's view of the file once everything has finished. Another test should rename and delete stored entries right after construction, before the event loop has run, and check the outcome after the first load. I would also pin down that a reload without concurrent changes still drops an entry that is no longer in the file, and that destroying the controller while an early rename is waiting does no harm.

@@ -3,6 +3,7 @@
 #include "core/L.h"
 
 #include <QCoroFuture>
+#include <QHash>
 #include <QPointer>
 #include <QSet>
 #include <QTimer>
@@ -10,6 +11,51 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Waits until the first load has ended, then tells whether the controller is still there.
+QCoro::Task<bool> firstLoadEnded(QPointer<HistoryController> controller, const QFuture<void> firstLoad)
+{
+    co_await firstLoad;
+    co_return !controller.isNull();
+}
+
+// The list after a load: what was read, with the changes that led from `before` to `current`
+// kept. An entry added or changed meanwhile stays as it is in `current`, one deleted meanwhile
+// stays deleted, and every other entry is taken from `loaded`.
+QList<HistoryRecord> withChangesSince(const QList<HistoryRecord> &before, const QList<HistoryRecord> &current,
+                                      const QList<HistoryRecord> &loaded)
+{
+    if (current == before)
+        return loaded;
+
+    QHash<QUuid, const HistoryRecord *> deleted;
+    for (const HistoryRecord &record : before)
+        deleted.insert(record.id, &record);
+
+    // Every entry still in the list is taken out of `deleted`; what remains there is gone.
+    QList<HistoryRecord> changed;
+    QSet<QUuid> changedIds;
+    for (const HistoryRecord &record : current) {
+        const HistoryRecord *previous = deleted.take(record.id);
+        if (!previous || *previous != record) {
+            changed.append(record);
+            changedIds.insert(record.id);
+        }
+    }
+
+    QList<HistoryRecord> merged;
+    merged.reserve(loaded.size() + changed.size());
+    for (const HistoryRecord &record : loaded) {
+        if (!changedIds.contains(record.id) && !deleted.contains(record.id))
+            merged.append(record);
+    }
+    merged.append(changed);
+    return merged;
+}
+
+} // namespace
+
 HistoryController::HistoryController(std::unique_ptr<HistoryStore> store, QObject *parent)
     : QObject(parent)
     , m_store(store ? std::move(store) : std::make_unique<HistoryStore>())
@@ -21,7 +67,8 @@
 
 HistoryController::~HistoryController()
 {
-    // Saves still waiting for the first load wake up, see that the controller is gone and stop.
+    // Saves and changes still waiting for the first load wake up, see that the controller is gone
+    // and stop.
     if (!m_firstLoadDone)
         m_firstLoad.finish();
 }
@@ -29,31 +76,30 @@
 QCoro::Task<> HistoryController::loadFromDisk()
 {
     QPointer<HistoryController> self(this);
+    // Saves wait for the first load, so nothing the list holds before its end is in the file yet:
+    // all of it counts as changed meanwhile.
+    const bool reloading = m_firstLoadDone;
+    const QList<HistoryRecord> before = reloading ? m_records : QList<HistoryRecord>();
     // Awaited objects are named locals throughout: GCC 12 can destroy a temporary with a
     // destructor twice when it sits inside a co_await expression.
     QCoro::Task<std::optional<QList<HistoryRecord>>> loading = m_store->load();
     const std::optional<QList<HistoryRecord>> loaded = co_await loading;
     if (!self)
         co_return;
+    const bool changedMeanwhile = reloading && loaded && m_records != before;
     if (loaded) {
-        QList<HistoryRecord> records = *loaded;
-        if (!m_firstLoadDone && !m_records.isEmpty()) {
-            // Entries made while the first load was running are kept beside what was read.
-            QSet<QUuid> known;
-            for (const HistoryRecord &record : records)
-                known.insert(record.id);
-            for (const HistoryRecord &record : std::as_const(m_records)) {
-                if (!known.contains(record.id))
-                    records.append(record);
-            }
-        }
-        m_records = std::move(records);
+        m_records = withChangesSince(before, m_records, *loaded);
         sortRecords();
         Q_EMIT recordsChanged();
     }
     if (!m_firstLoadDone) {
         m_firstLoadDone = true;
         m_firstLoad.finish();
+    }
+    if (changedMeanwhile) {
+        // The saves asked for meanwhile hold the list without what was read just now.
+        QCoro::Task<> saving = persist();
+        co_await saving;
     }
 }
 
@@ -75,7 +121,16 @@
 
 QCoro::Task<> HistoryController::updateTitle(QUuid id, QString title)
 {
-    const qsizetype index = indexOfRecord([&](const HistoryRecord &r) { return r.id == id; });
+    const auto matches = [&](const HistoryRecord &r) { return r.id == id; };
+    qsizetype index = indexOfRecord(matches);
+    if (index < 0 && !m_firstLoadDone) {
+        // The first load may still bring the entry.
+        QCoro::Task<bool> waiting = firstLoadEnded(this, m_firstLoad.future());
+        const bool alive = co_await waiting;
+        if (!alive)
+            co_return;
+        index = indexOfRecord(matches);
+    }
     if (index < 0)
         co_return;
     HistoryRecord &record = m_records[index];
@@ -88,7 +143,16 @@
 
 QCoro::Task<> HistoryController::applyReviewResult(QUuid id, ReviewResult reviewResult, QString contractText)
 {
-    const qsizetype index = indexOfRecord([&](const HistoryRecord &r) { return r.id == id; });
+    const auto matches = [&](const HistoryRecord &r) { return r.id == id; };
+    qsizetype index = indexOfRecord(matches);
+    if (index < 0 && !m_firstLoadDone) {
+        // The first load may still bring the entry.
+        QCoro::Task<bool> waiting = firstLoadEnded(this, m_firstLoad.future());
+        const bool alive = co_await waiting;
+        if (!alive)
+            co_return;
+        index = indexOfRecord(matches);
+    }
     if (index < 0)
         co_return;
     if (reviewResult.conversations.sessions.isEmpty()) {
@@ -121,7 +185,15 @@
 
 QCoro::Task<> HistoryController::deleteRecord(QUuid id)
 {
-    m_records.removeIf([&](const HistoryRecord &r) { return r.id == id; });
+    const auto matches = [&](const HistoryRecord &r) { return r.id == id; };
+    if (m_records.removeIf(matches) == 0 && !m_firstLoadDone) {
+        // The first load may still bring the entry.
+        QCoro::Task<bool> waiting = firstLoadEnded(this, m_firstLoad.future());
+        const bool alive = co_await waiting;
+        if (!alive)
+            co_return;
+        m_records.removeIf(matches);
+    }
     Q_EMIT recordsChanged();
     QCoro::Task<> saving = persist();
     co_await saving;
@@ -155,9 +227,9 @@
 {
     QPointer<HistoryController> self(this);
     if (!m_firstLoadDone) {
-        const QFuture<void> firstLoad = m_firstLoad.future();
-        co_await firstLoad;
-        if (!self)
+        QCoro::Task<bool> waiting = firstLoadEnded(self, m_firstLoad.future());
+        const bool alive = co_await waiting;
+        if (!alive)
             co_return;
     }
     // The copy is taken now; later changes are written by their own saves.
